The checks on the shipped exam papers prove less than they claim. The "all answers right" marking compares blank answers with blank keys, so 100 points says nothing about answered questions, and no check shows that a missed question costs its mark. The chapter bank's rules are tested against deliberately broken copies, but the paper rules and the check for repeated chapter questions are not. I want paper and mock exam marking to use real answers and to confirm the cost of a miss, and the paper checks to be shown catching faulty papers.

The weakness starts in allRightScore. It declares an AnswerList, calls set for every position with the text "1", and hands the list to markScore. The list is never given a size, though, and AnswerList ignores a write outside its size. A new list has size 0, so each of those set calls does nothing.

The score still comes out at 100 because reading outside the list gives the empty text, and the marking rule counts two empty texts as equal. The same list is also passed for both the answers and the keys, so the comparison cannot fail even once the list is filled. The comment above the function says that every position is answered with its key, and today that is not what happens.

A small example shows it. Take the type list {0, 1, 2, 3}, which has three positions, and suppose that the marks are 2 for single choice, 2 for multiple choice and 1 for true/false, with no deduction. Under the present lines all three answers and all three keys read as empty, and the result is 5. With sized lists the three positions hold "1" against "1", and the result is again 5, but now because three given answers match three given keys.

The total therefore does not change, and the expectation of 100.0f stays right for the papers and for the mock exam. What changes is the meaning of the check. A fault in how markScore treats a non-empty right answer would slip through today, and it would be caught once the lists really hold text.

Filling the lists is only half of it. A marking that gave every question its mark no matter what was answered would still reach 100. I also want to miss one question at a time and look at the cost. In the example above, answering position 2 with "2" while its key is "1" must give 3, since the multiple-choice mark of 2 is lost. The present helper has no way to express that, because it has no separate key list.

So I give the helper two lists, both sized with redim before they are filled, and let the caller name one position to miss and the text to put there. Position 0 is the placeholder entry of the type list, so it serves naturally as "no miss", and allRightScore becomes the call without one. I prefer this to a second, nearly identical loop, because the sizing mistake would then have two places to live in.

The cost of a miss depends on the type. The marks array has five entries indexed by typeSlot, and type 4 has no slot there: typeSlot returns -1 for it. The scoring header says that such a sub-question earns the multiple-choice mark, so the expected cost has to translate kOldCaseAnalysis to kMultipleChoice before the lookup. Without that step the papers, whose cases are stored as type 4, would have no slot for those cases and so no mark to expect as the cost.

I try two kinds of miss at each position: the wrong answer "2" and no answer at all. They take different paths in the marking rule, since a deduction applies only to answered but wrong true/false questions. The mock exam check already requires that the shipped QF is 0.0f, so both kinds must cost the mark and nothing more. I state the same requirement in the paper check, because the simple subtraction is valid only under that condition.

For the comparison I collect messages instead of stopping inside the helper, since QCOMPARE in a free function would only return from that function. Each message gives the position, the type, the answer, the score and the expected score, and the test adds the paper number. The scores are floats, so I use qFuzzyCompare. An expected value near zero would make that comparison unreliable, but one mark taken from 100 points stays well away from zero.

The second gap is in the paper rules. The opening comment says that the mutations are made in a copy of the chapter bank. The paper bank is only shown to have no problems, and a paperBankShapeProblems that always returned an empty list would satisfy that. The counts it has to enforce are known: 23 single choice, 10 multiple choice, 10 true/false and 12 case sub-questions per paper.

I add a table with four faults that break those counts in different ways. Leaving out one question gives a shortfall and adding one gives a surplus, so a rule that tested only "at least" or only "at most" would fail one of the two rows. Turning a true/false question into a single-choice one keeps the paper's total of 55, which catches a rule that looks at the total alone. Removing all type 4 questions of one paper catches a rule that checks only the types it happens to find.

For these rows I do not expect a particular message text. The wording of the paper messages is something I would have to check first, and guessing it would make the test brittle for no gain. Instead the test requires that the untouched bank has no problems at all and that the changed bank has at least one. With that starting point, any problem must come from the mutation. The surplus question gets a text of its own, so that the repeated text cannot be the reason for a complaint.

The check for repeated questions has a similar hole. It calls sharedQuestionTexts with a chapter bank that is loaded in place and never tested for being empty. If the chapter bank failed to load, there would be nothing to share and the check would pass. I load it into a variable and require that it holds questions. A separate test then copies one chapter text into a paper and expects the result to go from empty to non-empty, which shows that the comparison really finds a match.

All of this stays inside the tests, and the existing expectations remain: 100 points for each paper and for the mock exam, and no shape problems in the shipped papers. The opening comment has to follow, because it describes mutations of the chapter bank alone and marking with all answers right alone. The extra marking runs are cheap: a paper of 55 positions is marked 111 more times, each over 55 entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped question banks and settings read from the source data folder. It builds the
  * learner's data folder, reads the banks back and runs the paper or chapter shape rules on each
- * one. A table of mutations breaks one rule at a time in a copy of the chapter bank to prove that
- * the rules catch it. Finally it marks every shipped paper, and a mock exam made up from the
- * settings, with all answers right and expects exactly 100 points.
+ * one. Tables of mutations break one rule at a time in a copy of the chapter bank or the paper bank
+ * to prove that the rules catch it. Finally it marks every shipped paper, and a mock exam made up
+ * from the settings: all answers right must give exactly 100 points, and one missed question must
+ * cost exactly its mark.
  */
 #include "core/ExamScoring.h"
 #include "bankdata/BankFiles.h"
@@ -47,16 +48,50 @@
     return settings;
 }
 
+// Marks a test in which every key is "1" and every answer is right, except that missedPosition
+// (0 for none) holds missedAnswer instead.
+float scoreWithMiss(const std::vector<int>& typeByPosition, const AppSettings& settings, int missedPosition = 0,
+                    const QString& missedAnswer = QString())
+{
+    // Entry 0 is a placeholder, so a list of 11 entries gives 10 positions, numbered 1 to 10.
+    const int size = static_cast<int>(typeByPosition.size()) - 1;
+    AnswerList keys;
+    AnswerList answers;
+    // A list ignores what is written outside its size, so both are sized before they are filled.
+    keys.redim(size);
+    answers.redim(size);
+    for (int position = 1; position <= size; ++position) {
+        keys.set(position, QStringLiteral("1"));
+        answers.set(position, position == missedPosition ? missedAnswer : QStringLiteral("1"));
+    }
+    return markScore(typeByPosition, answers, keys, size, settings.DF, settings.QF);
+}
+
 // Every position answered with its key.
 float allRightScore(const std::vector<int>& typeByPosition, const AppSettings& settings)
 {
-    AnswerList answers;
-    // Entry 0 is a placeholder, so a list of 11 entries gives 10 positions, numbered 1 to 10.
-    const int size = static_cast<int>(typeByPosition.size()) - 1;
-    for (int position = 1; position <= size; ++position)
-        answers.set(position, QStringLiteral("1"));
-    // The same list goes in both answer places, so every answer matches its key.
-    return markScore(typeByPosition, answers, answers, size, settings.DF, settings.QF);
+    return scoreWithMiss(typeByPosition, settings);
+}
+
+// Misses one position after the other, by a wrong answer and by none, and reports each miss that
+// does not cost exactly the mark of its question. Meant for settings without a deduction.
+QStringList missesWithAWrongCost(const std::vector<int>& typeByPosition, const AppSettings& settings)
+{
+    QStringList problems;
+    const float full = allRightScore(typeByPosition, settings);
+    for (size_t position = 1; position < typeByPosition.size(); ++position) {
+        const int type = typeByPosition[position];
+        // Type 4 has no slot of its own: it earns the multiple-choice mark.
+        const int slot = typeSlot(type == kOldCaseAnalysis ? kMultipleChoice : type);
+        const float expected = full - (slot < 0 ? 0.0f : settings.DF[static_cast<size_t>(slot)]);
+        for (const QString& given : {QStringLiteral("2"), QString()}) {
+            const float score = scoreWithMiss(typeByPosition, settings, static_cast<int>(position), given);
+            if (!qFuzzyCompare(score, expected))
+                problems << QStringLiteral("position %1 (type %2) answered '%3': %4 points, expected %5")
+                                .arg(static_cast<int>(position)).arg(type).arg(given).arg(score).arg(expected);
+        }
+    }
+    return problems;
 }
 
 using Mutation = std::function<void(SourceBank&)>;
@@ -108,8 +143,11 @@
         const SourceBank papers = shippedBank(QStringLiteral("12zjztsjjjf"));
         QVERIFY(!papers.questions.empty());
         QStringList problems = paperBankShapeProblems(papers);
+        // An empty chapter bank would share nothing and prove nothing.
+        const SourceBank chapters = shippedBank(QStringLiteral("13cpajjf"));
+        QVERIFY(!chapters.questions.empty());
         // The chapter-bank texts that also appear in the paper bank are added as problems.
-        problems << sharedQuestionTexts(shippedBank(QStringLiteral("13cpajjf")), papers);
+        problems << sharedQuestionTexts(chapters, papers);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
@@ -159,6 +197,48 @@
         QVERIFY2(!problems.filter(expected).isEmpty(), qPrintable(problems.join('\n')));
     }
 
+    // The same proof for the paper rules: every mutation upsets the type counts of one paper.
+    void paperRulesNoticeABrokenPaper_data()
+    {
+        QTest::addColumn<Mutation>("mutation");
+        QTest::newRow("a question left out")
+            << Mutation([](SourceBank& b) { b.questions.erase(b.questions.begin()); });
+        QTest::newRow("a question too many") << Mutation([](SourceBank& b) {
+            SourceQuestion extra = b.questions.front();
+            // A text of its own, so that a repeated text is not what the rules object to.
+            extra.question += QStringLiteral("（另一题）");
+            b.questions.push_back(extra);
+        });
+        QTest::newRow("a question of another type")
+            << Mutation([](SourceBank& b) { firstOfType(b, kTrueFalse).type = kSingleChoice; });
+        QTest::newRow("a paper without cases") << Mutation([](SourceBank& b) {
+            const int paper = b.questions.front().paper;
+            std::erase_if(b.questions, [paper](const SourceQuestion& q) {
+                return q.paper == paper && q.type == kOldCaseAnalysis;
+            });
+        });
+    }
+    void paperRulesNoticeABrokenPaper()
+    {
+        QFETCH(Mutation, mutation);
+        SourceBank bank = shippedBank(QStringLiteral("12zjztsjjjf"));
+        QVERIFY(!bank.questions.empty());
+        // The unbroken bank has no problem at all, so any problem found later comes from the mutation.
+        QVERIFY(paperBankShapeProblems(bank).isEmpty());
+        mutation(bank);
+        QVERIFY(!paperBankShapeProblems(bank).isEmpty());
+    }
+
+    void aChapterQuestionCopiedIntoAPaperIsNoticed()
+    {
+        const SourceBank chapters = shippedBank(QStringLiteral("13cpajjf"));
+        SourceBank papers = shippedBank(QStringLiteral("12zjztsjjjf"));
+        QVERIFY(!chapters.questions.empty() && !papers.questions.empty());
+        QVERIFY(sharedQuestionTexts(chapters, papers).isEmpty());
+        papers.questions.front().question = chapters.questions.front().question;
+        QVERIFY(!sharedQuestionTexts(chapters, papers).isEmpty());
+    }
+
     void everyShippedPaperScoresOneHundredWithTheShippedSettings()
     {
         const SourceBank papers = shippedBank(QStringLiteral("12zjztsjjjf"));
@@ -173,8 +253,13 @@
             types.push_back(q.type);
         }
         QVERIFY(typesByPaper.size() >= 4);
-        for (const auto& [paper, types] : typesByPaper)
+        // Without a deduction a missed question costs its mark and no more.
+        QCOMPARE(settings.QF, 0.0f);
+        for (const auto& [paper, types] : typesByPaper) {
             QCOMPARE(allRightScore(types, settings), 100.0f);
+            const QStringList problems = missesWithAWrongCost(types, settings);
+            QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("paper %1\n").arg(paper) + problems.join('\n')));
+        }
     }
 
     void aMockExamWithTheShippedSettingsScoresOneHundred()
@@ -188,6 +273,8 @@
         for (size_t slot = 0; slot < kCountedTypes.size(); ++slot)
             types.insert(types.end(), static_cast<size_t>(settings.MN[slot]), kCountedTypes[slot]);
         QCOMPARE(allRightScore(types, settings), 100.0f);
+        const QStringList problems = missesWithAWrongCost(types, settings);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
